The bank master tests say the same thing several times over. The four-line master of the line end test is typed out again for almost every line end form, and once more as the expected saved file, so it is hard to see what one case does differently from the next. Banks and branches are built and printed by two near-identical pieces of code, and reading the file back into a fresh master is spelled out in three tests. Please remove this repetition, so that each case shows only what it varies, while every existing check still covers the same input and expected values.

The repetition is worst in the line end test. Its `cases` table holds five byte strings, and four of them are the same four lines: みずほ, 東京営業部, りそな and 天理 with their readings and codes. Only the line ends between them differ. The fifth case keeps CR LF but uses full-width readings and codes in some fields. The expected result of `info.Save()` then spells the plain lines out once more with CR LF.

The cost is in reading and in maintenance. To learn what "mixed, blank lines between" tests, I have to compare two long literals against the ones above and look for the places where `\n\r\n` or `\r\n\n` stands in place of `\r\n`. If somebody mistypes one reading in one case, the test fails in a way that looks like a line end fault. If somebody wants another field in the master, the five literals of the table and the expected saved text have to be altered in step.

The two things a case varies are its lines and its line ends, so I want them as separate values. I use a `std::array` of four `const char*` for both and a small `JoinLines` that appends each line followed by its own end. The plain lines are then written once as `lines`, the full-width ones once as `fullWidth`, and the usual ends once as `crLf`. The table keeps its `name` and `bytes` members, so the loop that walks over it needs no alteration.

The "mixed" case shows the gain. Today its bytes are the first line with `\n\r\n`, the second with `\r\n\n`, the third with `\n` and the last with nothing. With the new table the entry is `JoinLines(lines, {"\n\r\n", "\r\n\n", "\n", ""})`. That yields the same bytes: `0001` is followed by `\n\r\n`, `001` by `\r\n\n`, `0010` by `\n`, and the text stops right after `005`. The whole content of the case now fits on one line.

The case without a final line end works the same way. Its ends are three times `\r\n` and then an empty text, so the result stops at the digit 5 of `005`, as the present literal does. The full-width case joins `fullWidth` with `crLf`. Its third line deliberately stays `M,りそな,ﾘｿﾅ,0010` in half-width form, because that is what the present literal holds, and I do not want to alter the input while I tidy its spelling.

One could object that building the input and the expected saved file from the same `lines` makes the test circular. It does not become weaker than it is: today the "CR LF" input and the expected bytes after `Save` are already the same text, only typed twice. The `expected` dump remains a separate literal, so a slip in `lines` still shows up when the loaded master is compared with it. A slip in `JoinLines` that lost the ends would show up as well, because the saved file is compared with the joined text.

I considered a `std::vector<std::string>` for the lines and ends instead of the array. It would allow any number of lines, but nothing in this test needs that, and a vector of ends that is too short would be read past its size without any notice. With the array, both arguments have four elements by their type, and `JoinLines` can index them together safely. Another option is one separator string per case, but that cannot express the mixed case or the missing last end. The array needs `<array>`, which the file does not include yet.

The second repetition is in the helpers. `Dump` formats name, reading and code for a bank after "M " and then does exactly the same for a branch after "S ". `AddBank` and `AddBranch` both create an object and assign the same three members. `CBankItem` and `CBranchItem` have no common base that holds these texts, as both derive directly from `CObject`, but both call them `m_strName`, `m_strKana` and `m_strCode`. A function template fits that situation without asking anything of the headers.

So `DumpLine` takes the letter and the item and returns the line, and `NewItem` creates an item of the requested class with its three texts. For a bank named 銀行 with the reading ｷﾞﾝｺｳ and the code 5, the present expression gives `M 銀行/ｷﾞﾝｺｳ/5` and a newline, and `DumpLine("M", *b)` gives the same text. `AddBank` and `AddBranch` keep their signatures and remain the functions the tests call. Only they know which list the new item joins, and `AddBank` still returns the bank so that branches can be put under it.

The third repetition is the sequence of creating a `CBankInfo`, asserting that `Load` succeeds and comparing its `Dump`. It closes an iteration of the line end test, the test with quotes and long names, and the test for stray lines. I put it into `LoadAndDump`, which returns the text and leaves the comparison at the call. That way a mismatch is reported at the line of the test that expected something else, which a helper that does the comparison itself would not give me.

Inside `LoadAndDump` the load has to be checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. `Load` returns FALSE when the file cannot be opened or read and leaves the master as it was, which here means empty. The failed expectation is reported, the dump is an empty text, and the comparison fails too, since all three callers expect at least one bank.

The only difference appears when a test is already failing. In the line end test, a failed reload now lets the loop go on to the next case, where `ASSERT_TRUE(again.Load())` leaves the whole test. I find that acceptable and even useful, because the cases do not depend on one another and `SCOPED_TRACE` names the one that failed. In the other two tests the reload is the last step, so nothing follows it.

I leave the first load in the loop as it is. The master called `info` there is saved afterwards, so it has to stay an object of its own, and `LoadAndDump` throws its master away. The same limit applies to any test that keeps a master across several loads. For such a test the helper would hide exactly the state under examination, so I do not try to stretch it that far.

No new test case is needed, as the behaviour of the program is not in question and the existing cases are what pins the helpers down. What I have to check with care is that the joined bytes equal the present literals, in particular the order of `\n\r\n` and `\r\n\n` and the half-width line among the full-width ones. The names of the cases stay as they are, so that a failure report still reads the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "bank/BankInfo.h"
@@ -17,37 +18,60 @@
 using TestSupport::ReadFileBytes;
 using TestSupport::WriteFileBytes;
 
+// One line of Dump; banks and branches name their three texts alike.
+template <class Item> std::string DumpLine(const char* kind, const Item& item) {
+    return std::string(kind) + " " + std::string(item.m_strName) + "/" +
+           std::string(item.m_strKana) + "/" + std::string(item.m_strCode) + "\n";
+}
+
 // The master as one text: "M name/kana/code" and "S name/kana/code" lines.
 std::string Dump(const CBankInfo& info) {
     std::string out;
     for (INT_PTR i = 0; i < info.m_arrBanks.GetSize(); ++i) {
         const CBankItem* b = info.m_arrBanks[i];
-        out += "M " + std::string(b->m_strName) + "/" + std::string(b->m_strKana) + "/" +
-               std::string(b->m_strCode) + "\n";
+        out += DumpLine("M", *b);
         for (INT_PTR j = 0; j < b->m_arrBranches.GetSize(); ++j) {
             const CBranchItem* s = b->m_arrBranches[j];
-            out += "S " + std::string(s->m_strName) + "/" + std::string(s->m_strKana) + "/" +
-                   std::string(s->m_strCode) + "\n";
+            out += DumpLine("S", *s);
         }
     }
     return out;
 }
 
+// What a fresh master holds after reading the file.
+std::string LoadAndDump() {
+    CBankInfo info;
+    EXPECT_TRUE(info.Load());
+    return Dump(info);
+}
+
+using FourTexts = std::array<const char*, 4>;
+
+// The bytes of a file of four lines, each followed by its own line end.
+std::string JoinLines(const FourTexts& lines, const FourTexts& ends) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += std::string(lines[i]) + ends[i];
+    return out;
+}
+
+// A new bank or branch with its three texts.
+template <class Item> Item* NewItem(LPCSTR name, LPCSTR kana, LPCSTR code) {
+    Item* item = new Item;
+    item->m_strName = name;
+    item->m_strKana = kana;
+    item->m_strCode = code;
+    return item;
+}
+
 CBankItem* AddBank(CBankInfo& info, LPCSTR name, LPCSTR kana, LPCSTR code) {
-    CBankItem* b = new CBankItem;
-    b->m_strName = name;
-    b->m_strKana = kana;
-    b->m_strCode = code;
+    CBankItem* b = NewItem<CBankItem>(name, kana, code);
     info.m_arrBanks.Add(b);
     return b;
 }
 
 void AddBranch(CBankItem* bank, LPCSTR name, LPCSTR kana, LPCSTR code) {
-    CBranchItem* s = new CBranchItem;
-    s->m_strName = name;
-    s->m_strKana = kana;
-    s->m_strCode = code;
-    bank->m_arrBranches.Add(s);
+    bank->m_arrBranches.Add(NewItem<CBranchItem>(name, kana, code));
 }
 
 // Every line end form reads the same master; the code's last digit is never taken for a CR.
@@ -55,22 +79,21 @@
     OtherFolder other("bank-lineends");
     const std::string expected = std::string("M みずほ/ﾐｽﾞﾎ/0001\n") + "S 東京営業部/ﾄｳｷｮｳ/001\n" +
                                  "M りそな/ﾘｿﾅ/0010\n" + "S 天理/ﾃﾝﾘ/005\n";
+    const FourTexts lines = {"M,みずほ,ﾐｽﾞﾎ,0001", "S,東京営業部,ﾄｳｷｮｳ,001",
+                             "M,りそな,ﾘｿﾅ,0010", "S,天理,ﾃﾝﾘ,005"};
+    // Full-width readings and codes typed elsewhere are folded as they are read.
+    const FourTexts fullWidth = {"M,みずほ,ミズホ,０００１", "S,東京営業部,とうきょう,001",
+                                 "M,りそな,ﾘｿﾅ,0010", "S,天理,テンリ,００５"};
+    const FourTexts crLf = {"\r\n", "\r\n", "\r\n", "\r\n"};
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"CR LF", "M,みずほ,ﾐｽﾞﾎ,0001\r\nS,東京営業部,ﾄｳｷｮｳ,001\r\nM,りそな,ﾘｿﾅ,0010\r\n"
-                  "S,天理,ﾃﾝﾘ,005\r\n"},
-        {"LF only", "M,みずほ,ﾐｽﾞﾎ,0001\nS,東京営業部,ﾄｳｷｮｳ,001\nM,りそな,ﾘｿﾅ,0010\n"
-                    "S,天理,ﾃﾝﾘ,005\n"},
-        {"no end on the last line", "M,みずほ,ﾐｽﾞﾎ,0001\r\nS,東京営業部,ﾄｳｷｮｳ,001\r\n"
-                                    "M,りそな,ﾘｿﾅ,0010\r\nS,天理,ﾃﾝﾘ,005"},
-        {"mixed, blank lines between", "M,みずほ,ﾐｽﾞﾎ,0001\n\r\nS,東京営業部,ﾄｳｷｮｳ,001\r\n\n"
-                                       "M,りそな,ﾘｿﾅ,0010\nS,天理,ﾃﾝﾘ,005"},
-        // Full-width readings and codes typed elsewhere are folded as they are read.
-        {"full-width reading and code",
-         "M,みずほ,ミズホ,０００１\r\nS,東京営業部,とうきょう,001\r\n"
-         "M,りそな,ﾘｿﾅ,0010\r\nS,天理,テンリ,００５\r\n"},
+        {"CR LF", JoinLines(lines, crLf)},
+        {"LF only", JoinLines(lines, {"\n", "\n", "\n", "\n"})},
+        {"no end on the last line", JoinLines(lines, {"\r\n", "\r\n", "\r\n", ""})},
+        {"mixed, blank lines between", JoinLines(lines, {"\n\r\n", "\r\n\n", "\n", ""})},
+        {"full-width reading and code", JoinLines(fullWidth, crLf)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +105,8 @@
 
         // Written back with CR LF after every line, read back the same.
         ASSERT_TRUE(info.Save());
-        EXPECT_EQ(std::string("M,みずほ,ﾐｽﾞﾎ,0001\r\nS,東京営業部,ﾄｳｷｮｳ,001\r\n") +
-                      "M,りそな,ﾘｿﾅ,0010\r\nS,天理,ﾃﾝﾘ,005\r\n",
-                  ReadFileBytes(other.Os("BANK.DAT")));
-        CBankInfo again;
-        ASSERT_TRUE(again.Load());
-        EXPECT_EQ(expected, Dump(again));
+        EXPECT_EQ(JoinLines(lines, crLf), ReadFileBytes(other.Os("BANK.DAT")));
+        EXPECT_EQ(expected, LoadAndDump());
     }
 }
 
@@ -112,9 +131,7 @@
                              "S,\"駅前\"\"出張所\"\",別館\",\"\"\"\",\",\"\r\n"));
     TestSupport::SaveArtifact(other.Os("BANK.DAT"), "bankdat");
 
-    CBankInfo loaded;
-    ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(written, Dump(loaded));
+    EXPECT_EQ(written, LoadAndDump());
 }
 
 TEST(BankInfoTest, StrayLinesFollowTheFileRules) {
@@ -122,10 +139,8 @@
     WriteFileBytes(other.Os("BANK.DAT"), "S,孤立,ｺﾘﾂ,001\r\n見出し\r\nM,銀行,ｷﾞﾝｺｳ,5\r\n"
                                          "X,支店,ｼﾃﾝ,7\r\nM,欠け\r\nM,\"閉じない,引用\r\n"
                                          "M,\"閉\"じ後,ｱ,1\r\n");
-    CBankInfo info;
-    ASSERT_TRUE(info.Load());
     EXPECT_EQ("M 銀行/ｷﾞﾝｺｳ/5\nS 支店/ｼﾃﾝ/7\nM 欠け//\nM 閉じない,引用//\nM 閉じ後/ｱ/1\n",
-              Dump(info));
+              LoadAndDump());
 }
 
 TEST(BankInfoTest, LookupsCompareCodesAsNumbersAndTakeTheFirstBank) {
